The crash test kills a process in the middle of saving and reopens its store file, but the saver gives every save a title of its own. Saving again under a title already in use replaces that title's layout and lists the title once more, and no kill hits that case today. A layout that gets ahead of the list, or falls behind it, would go unchecked. Please cover savers that keep returning to the same title or to a few titles, and check that removing such a title from the surviving file lasts after reopening. The existing crash check must stay as strict as it is.

The saver child builds each title from the step number, so step 12 saves "Save12 game_01:00:00" and step 13 saves "Save13 game_01:00:00". No title comes back, whichever round the child runs in, because numbering continues from the length of the stored list. The parent then expects entry i of the list to be the title with number i and its layout to hold `i % 50` objects. Every kill that lands in a save therefore lands in one that adds a new key, and none lands in a save that replaces a layout.

Replacing is where the promise of `GameSavingManager` is most demanding. Its header says that a save writes the layout and the new list in one transaction, and that saving under a used title replaces the layout and lists the title again. After a kill, the stored layout must then belong to exactly the save that the last list entry for that title stands for. If the two were written separately, a kill between them would leave a layout one save ahead of the list or one save behind it.

The present checks look at this from one side only. Suppose the list has 13 entries and the child dies after a layout for step 13 reached the file without its list entry. The loop walks entries 0 to 12, finds "Save0" to "Save12" with 0 to 12 objects, and passes. The stray layout sits under "Save13 game_01:00:00", a key that this loop does not ask for. With a single reused title, the same fault puts 13 objects under the only key, while the 13 entries call for the layout of step 12, and the difference is plain.

I make the number of titles a parameter of the saver. `StepTitle` takes the step modulo `titleCount`, so a count of 1 saves over one title forever, and a count of 7 goes round seven titles. For the existing behaviour I use `NEW_TITLE_EACH_SAVE`, the largest `int`. No child killed after 20 to 125 milliseconds gets near that many steps, so the modulo leaves the step as it is and the titles come out exactly as they do now. That avoids a separate branch for the unique titles.

The expectation has to change along with the titles, because the current one is wrong for a reused title. With one title and 13 entries, entry 0 would demand 0 objects, although the file rightly holds the 12 objects of step 12. `LastStepWithTitleOf` gives the latest listed step that shares a title with a given entry. It adds as many whole turns of `titleCount` to the step as fit before the end of the list.

With 7 titles and 17 entries, entry 2 leads to 2 + 14 / 7 * 7, which is step 16, so its layout must hold 16 objects. Entry 3 has 13 steps after it, which make one whole turn, so it leads to step 10. When each save has a title of its own, the division yields 0 and the result is the entry's own step. The original test thus still expects `step % 50` objects for each entry, as it does today.

The object count is what tells one save from another, and it repeats after 50 steps. That is harmless as long as two successive saves under one title differ in it. They are `titleCount` steps apart, so 1 and 7 both work, while 50 would make every layout of a title look alike. I put this condition in the comment on `StepItemCount`, since someone who picks another count later would otherwise have no warning. I also let the saver and the check share that function, so the two cannot drift apart.

I considered checking each distinct title once, with a map from title to its last step. Walking the list entries as the loop does now is simpler and keeps its present shape. Each entry's title is still compared in its position, and each entry still has to lead to a readable layout. A reused title is then loaded several times, but the loop already loads one layout per entry, so the number of reads for a given list stays the same.

The rounds, the growing delay and the reporting protocol apply to all the savers alike. I therefore turn the body of the test into `KillSaversAndCheckTheStore`, which takes the title count, and call it from three tests. A parameterized suite would also work, but it would put a prefix in front of the existing test's name. With a plain function, `AStoreKilledWhileSavingKeepsAWholeListOfTitles` keeps its name, and a failure says at once which way of saving is broken.

Moving the body out of a `TEST` has one consequence for the compiler: `HasFailure()` is no longer found as an inherited member, so it has to be written `::testing::Test::HasFailure()`. It still asks about the running test. The fatal assertions remain legal because the function returns `void`. They leave only the function, but each test does nothing after the call, so nothing runs on a half-checked store.

The lower bound on the list needs no change. The parent still demands at least `saved + 1` titles, because each save adds an entry whether its title is new or not. This also means that the child can go on deriving its next step from the list length when titles repeat. The comment beside the saver's loop speaks of 12 titles making the next one "Save12", which no longer holds for a reused title, so I reword it in terms of steps and list positions.

After the last round I also remove the title of step 0 from the file that the killed savers have left behind. With one title this must empty the list, however many entries there are, and with seven it must leave the other six in their order. The removal happens in one world, which then ends, and a second world reads the file. The store saves once more when its world ends, so the result should be on file by then. The comparison covers both the list and the missing key.

Both worlds live in blocks of their own. The first has to close the store before the second opens it, and the second has to be gone before the directory is deleted, so that no open database outlives its file. The list expected after the removal is the one read just before it with the title erased, because the number of completed saves depends on timing and cannot be a constant in the test.

One limit remains, and I accept it. `EXPECT_GE(saved, 0)` proves that some child has saved, not that one has come back to a used title. That takes a reported step of at least 1 with one title and of at least 7 with seven. Eight rounds on the same file probably go well past both numbers, but demanding them would tie the result to the speed of the machine. I leave the guard as it stands, because a slow run is then a weaker check and not a false failure.

@@ -2,9 +2,10 @@
  * Checks that sandbox layouts survive saving, listing, loading and removal. A save puts a JSON
  * document in the profile's key-value store under the layout's title and appends that title to one
  * joined string, so the tests inspect both the manager's answers and the raw store. The early
- * tests run in a menu world; the crash test kills a child process mid-save and reopens its store
- * file; the last ones load layouts into rooms of a simulated network game. Operations that can
- * fail answer with an error text, where an empty string means success.
+ * tests run in a menu world; the crash tests kill a child process mid-save, under new titles and
+ * under titles used again, and reopen its store file; the last ones load layouts into rooms of a
+ * simulated network game. Operations that can fail answer with an error text, where an empty
+ * string means success.
  */
 #include "sandbox/GameSavingManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,16 +156,35 @@
   EXPECT_EQ(store().GetString("Broken game_02:00:00"), brokenText);
 }
 
-// Saves layouts one after another into the store file until it is killed, reporting each save that
-// returned on the pipe.
-[[noreturn]] void RunSaver(const std::string& path, int reportFd) {
+// A title count for savers that never use a title again: no saver lives for this many steps.
+constexpr int NEW_TITLE_EACH_SAVE = std::numeric_limits<int>::max();
+
+// The title saved at a step by a saver that goes round `titleCount` titles.
+std::string StepTitle(int step, int titleCount) {
+  return "Save" + std::to_string(step % titleCount) + " game_01:00:00";
+}
+
+// The number of objects tells which save a stored layout comes from. Successive saves under one title
+// are `titleCount` steps apart, so they differ in it unless the title count is a multiple of 50.
+size_t StepItemCount(int step) { return static_cast<size_t>(step % 50); }
+
+// The latest of the first `stepCount` steps that saved under the same title as `step` did. With 7
+// titles and 17 steps, step 2 gives 16 and step 3 gives 10.
+int LastStepWithTitleOf(int step, int titleCount, int stepCount) {
+  return step + (stepCount - 1 - step) / titleCount * titleCount;
+}
+
+// Saves layouts one after another into the store file until it is killed, going round `titleCount`
+// titles and reporting each save that returned on the pipe.
+[[noreturn]] void RunSaver(const std::string& path, int titleCount, int reportFd) {
   datatest::MenuWorld menu({{"store.path", path}}, "saver");
   menu.OpenMenu();
-  // Numbering continues from the stored list rather than from the last report: with 12 titles on
-  // file, the next is "Save12". That keeps title and list position equal across rounds.
+  // Numbering continues from the stored list rather than from the last report: with 12 entries on
+  // file, the next step is 12. Every save adds an entry, under a used title as well, so step and
+  // list position stay equal across rounds.
   for (int step = static_cast<int>(GameSavingManager::GetSavedGamesList(menu.world()).size());; ++step) {
-    if (!GameSavingManager::SaveGame(Layout("Save" + std::to_string(step) + " game_01:00:00",
-                                            std::vector<std::string>(step % 50, "Crate")),
+    if (!GameSavingManager::SaveGame(Layout(StepTitle(step, titleCount),
+                                            std::vector<std::string>(StepItemCount(step), "Crate")),
                                      menu.world())
              .empty()) {
       _exit(3);
@@ -174,7 +195,9 @@
   }
 }
 
-TEST(GameSavingStoreTest, AStoreKilledWhileSavingKeepsAWholeListOfTitles) {
+// Kills savers that go round `titleCount` titles on one store file. After each kill the list must hold
+// every reported save, and each title the layout of its latest listed save.
+void KillSaversAndCheckTheStore(int titleCount) {
   const fs::path dir = fs::temp_directory_path() / ("rooster-saves-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -186,9 +209,10 @@
   // different moments.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const std::string report = support::KillAfter([&](int reportFd) { RunSaver(path, reportFd); },
-                                                  std::chrono::milliseconds(20 + 15 * round));
-    ASSERT_FALSE(HasFailure());
+    const std::string report =
+        support::KillAfter([&](int reportFd) { RunSaver(path, titleCount, reportFd); },
+                           std::chrono::milliseconds(20 + 15 * round));
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // Reads whole integers only and keeps the last: 10 bytes would give those at 0 and 4 and
     // ignore the final two.
     for (size_t at = 0; at + sizeof(int) <= report.size(); at += sizeof(int)) {
@@ -201,17 +225,53 @@
     // Steps count from zero, so a last report of 4 demands at least 5 titles; one saved but
     // unreported may come on top.
     ASSERT_GE(static_cast<int>(titles.size()), saved + 1);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      ASSERT_EQ(titles[i], "Save" + std::to_string(i) + " game_01:00:00");
+    const int stepCount = static_cast<int>(titles.size());
+    for (int step = 0; step < stepCount; ++step) {
+      ASSERT_EQ(titles[step], StepTitle(step, titleCount));
       std::string error;
-      auto game = GameSavingManager::GetSavedGame(titles[i], menu.world(), &error);
+      auto game = GameSavingManager::GetSavedGame(titles[step], menu.world(), &error);
       ASSERT_TRUE(game) << error;
-      EXPECT_EQ(game->items.size(), i % 50);
+      // A layout written without its list entry, or an entry without its layout, shows here as the
+      // object count of another step.
+      EXPECT_EQ(game->items.size(), StepItemCount(LastStepWithTitleOf(step, titleCount, stepCount)))
+          << titles[step];
     }
   }
   // Guards against a vacuous pass in which no child ever lived long enough to save.
   EXPECT_GE(saved, 0);
+
+  // The file left by the last kill must still take changes: removing a title drops all its entries
+  // and its layout, and the next world on the file finds it so.
+  const std::string removed = StepTitle(0, titleCount);
+  std::vector<std::string> kept;
+  {
+    datatest::MenuWorld menu({{"store.path", path}}, "remover");
+    menu.OpenMenu();
+    kept = GameSavingManager::GetSavedGamesList(menu.world());
+    GameSavingManager::RemoveGame(removed, menu.world());
+  }
+  std::erase(kept, removed);
+  {
+    datatest::MenuWorld menu({{"store.path", path}}, "reader");
+    menu.OpenMenu();
+    EXPECT_EQ(GameSavingManager::GetSavedGamesList(menu.world()), kept);
+    EXPECT_FALSE(menu.store().HasKey(removed));
+  }
   fs::remove_all(dir);
+}
+
+TEST(GameSavingStoreTest, AStoreKilledWhileSavingKeepsAWholeListOfTitles) {
+  KillSaversAndCheckTheStore(NEW_TITLE_EACH_SAVE);
+}
+
+// Every save but the first replaces the one layout on file.
+TEST(GameSavingStoreTest, AStoreKilledWhileSavingOverOneTitleKeepsItsLayoutInStepWithTheList) {
+  KillSaversAndCheckTheStore(1);
+}
+
+// Here the other titles' layouts must also stay as their own latest save left them.
+TEST(GameSavingStoreTest, AStoreKilledWhileSavingOverSeveralTitlesKeepsEachLayoutInStepWithTheList) {
+  KillSaversAndCheckTheStore(7);
 }
 
 TEST(GameSavingRoomTest, LoadingALayoutCreatesARoomNamedAfterItOnItsMap) {
